The geometry tests trust that an upload or device call happened before they look at it. If the geometry code stops uploading or drawing, they read past the end of a buffer or index an empty list instead of failing with a clear message. The lost-device test can even pass when a reset uploads nothing, because it then compares the old upload with itself. Make missing or short uploads and missing calls show up as ordinary test failures. Also check which vertices are uploaded when too many primitives are requested, and that positions changed while the device is lost reach the rebuilt buffer.

The weakest spot is `Floats`. Its comment says that it needs at least count × 4 bytes, but nothing enforces that. It calls `memcpy` for count * 4 bytes whatever the size of `bytes`. While the geometry code works this is harmless, but a test file exists for the day it stops working, and on that day the helper itself has undefined behaviour.

An example shows the cost. The indexed RHW test asks for 6 floats, which is 24 bytes. If a regression produces an upload of 8 bytes, the present helper reads 16 bytes beyond the vector. The test may crash, or it may compare whatever lies in that memory. In either case the output does not say that the upload was too short.

With the new helper the same 8 bytes give `present` equal to 2. The check on `count` and `present` fails and prints the upload's size, the first two floats are copied, and the other four remain NaN. NaN equals nothing, so a later comparison that touches a missing float fails as well. Zero would be a poor filler here, because several expectations, such as the one on vertex 6, are themselves 0. For a sufficiently long upload the result is the same as today.

I keep this failure non-fatal. `Floats` returns a vector, and the fatal gtest assertions only work in functions that return void. Switching to an output parameter would make every caller clumsier for little gain. I also pick the smaller count with a conditional expression rather than `std::min`, because the Windows headers that the fixture brings in probably define a `min` macro unless the build turns it off.

The second weakness is indexing into call lists. `fake.Calls("VertexBuffer::Lock")[0]` and the two `CreateIndexBuffer` lookups assume that there is an entry. The upload test already has the right pattern for `created`: store the list, assert its size, then read it. I follow that pattern instead of adding a lookup helper, since a helper would have to invent a default call record to return when the list is empty. For the lock I only require at least one call, because the number of locks is not what that check is about.

For the draws, the comparison with `fake.Methods()` already states exactly which calls must be in the log. It is an `EXPECT_EQ`, however, so the test goes on to index the lists even after it has failed. Turning it into an `ASSERT_EQ` in both the plain and the indexed test is enough to protect the lookups after it. It drops no check: the expected sequence is the same, and only the continuation after a mismatch changes.

The upload test also reads the colour at byte 16 + 12 straight from `bytes`, without going through `Floats`. I assert there that the upload has at least 9 * 16 bytes. The same test already reads 9 * 4 floats from that upload to look at vertex 6, so the requirement is not new. It is only stated before the first read instead of being assumed.

The part of that test that asks for 50 primitives clears `vertexUploads` and refreshes, but never looks at what arrives. It checks the drawn count of 3 and also ignores the result of `Render`. Drawing 3 triangles from a buffer filled for only 2 would pass today. Vertex 6 is the telling one: with 2 triangles its x is 0, and with all 3 it has to be 18, the positions entry at 6 * 3. Vertex 8's x has to be 24. I check both and assert the single upload and the single draw before reading them.

The lost-device test also has a hole that lets a wrong result pass. It copies `vertexUploads.back()` into `before`, loses and resets the device, and compares `before` with `vertexUploads.back()` again. If the reset creates the two buffers but fills neither, the last upload is still the first one, and the comparison succeeds. The check of 2 live buffers does not help, because it counts buffers and not their contents. Clearing the list before the loss and asserting that it is not empty after the reset closes this hole.

I also check that `before` holds the values 1 to 9. Otherwise two equally wrong uploads, both zero for instance, would still count as a match. The vertex format is position only, so the 9 floats of the upload are the positions in order, and `Floats` can read them directly.

Even with that, equal bytes do not prove that the rebuild reads the arrays, since a copy kept from the first upload would look the same. The geometry header says that the buffers are refilled from the arrays after a lost device. A separate short test therefore changes the last coordinate to 42 between loss and reset, and expects 1 to 8 followed by 42. I give it its own test because the existing name promises the same vertices, and here they differ on purpose.

I require a non-empty list after a reset rather than exactly one upload, because how often the pool's reset refreshes a geometry is not what these tests are about. All the new expectations follow from the contract in the header and from values that the tests set themselves, so they should hold for the geometry code as it is. The remaining thing to confirm is that the file compiles with `<limits>` added, which is the only new include.

@@ -9,13 +9,17 @@
 #include "engine/assets/HvVertexShader.h"
 #include "engine/render/HvGeometry.h"
 #include <cstring>
+#include <limits>
 
 namespace {
-// Reads the first `count` floats of an upload and needs at least count × 4 bytes; memcpy reads the
-// bytes without casting the buffer's pointer.
+// Reads the first `count` floats of an upload; memcpy reads the bytes without casting the buffer's
+// pointer. An upload shorter than count × 4 bytes fails the test, and the floats it lacks are NaN,
+// which equals nothing, so a comparison with one of them fails too.
 std::vector<float> Floats(const std::vector<BYTE>& bytes, size_t count) {
-  std::vector<float> out(count);
-  memcpy(out.data(), bytes.data(), count * 4);
+  std::vector<float> out(count, std::numeric_limits<float>::quiet_NaN());
+  const size_t present = bytes.size() / 4 < count ? bytes.size() / 4 : count;
+  EXPECT_EQ(count, present) << "floats in an upload of " << bytes.size() << " bytes";
+  if (present > 0) memcpy(out.data(), bytes.data(), present * 4);
   return out;
 }
 }
@@ -62,9 +66,13 @@
   // only 2 triangles are drawn.
   EXPECT_EQ(9u * 16, created[0].a);
   EXPECT_EQ(DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC), created[0].b);
-  EXPECT_EQ(DWORD(D3DLOCK_DISCARD), fake.Calls("VertexBuffer::Lock")[0].c);
+  const auto locks = fake.Calls("VertexBuffer::Lock");
+  ASSERT_NE(0u, locks.size());
+  EXPECT_EQ(DWORD(D3DLOCK_DISCARD), locks[0].c);
   ASSERT_EQ(1u, fake.vertexUploads.size());
   const std::vector<BYTE>& bytes = fake.vertexUploads[0];
+  // The upload covers the whole buffer, so the reads below, vertex 6 among them, stay inside it.
+  ASSERT_GE(bytes.size(), 9u * 16);
   const std::vector<float> v = Floats(bytes, 4 * 6);
   // Four floats per vertex put vertex 5's x at float 20; the positions array holds 15 there.
   EXPECT_EQ(15.0f, v[5 * 4]) << "vertex 5 x";
@@ -76,7 +84,8 @@
 
   fake.ClearLog();
   ASSERT_TRUE(g->Render());
-  EXPECT_EQ((std::vector<std::string>{"SetFVF", "SetStreamSource", "DrawPrimitive"}), fake.Methods());
+  // Fatal, because the next two checks read calls that must be in the log.
+  ASSERT_EQ((std::vector<std::string>{"SetFVF", "SetStreamSource", "DrawPrimitive"}), fake.Methods());
   EXPECT_EQ(2u, fake.Calls("DrawPrimitive")[0].c);
   EXPECT_EQ(16u, fake.Calls("SetStreamSource")[0].c);
 
@@ -84,9 +93,16 @@
   g->SetPrimitivesToDraw(50);  // more than the buffer holds
   fake.vertexUploads.clear();
   ASSERT_TRUE(g->Refresh());
-  fake.ClearLog();
-  g->Render();
-  EXPECT_EQ(3u, fake.Calls("DrawPrimitive")[0].c);
+  ASSERT_EQ(1u, fake.vertexUploads.size());
+  // The third triangle needs vertices 6 to 8, whose x values are 18, 21 and 24.
+  const std::vector<float> all = Floats(fake.vertexUploads[0], 9 * 4);
+  EXPECT_EQ(18.0f, all[6 * 4]) << "vertex 6 x";
+  EXPECT_EQ(24.0f, all[8 * 4]) << "vertex 8 x";
+  fake.ClearLog();
+  ASSERT_TRUE(g->Render());
+  const auto draws = fake.Calls("DrawPrimitive");
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ(3u, draws[0].c);
 }
 
 TEST_F(GeometryTest, IndexedRhwGeometryUploadsIndicesAndAFourthCoordinate) {
@@ -96,16 +112,20 @@
   g->GetPositions()[0] = 3.0f;
   g->GetTexCoords()[1] = 0.25f;
   ASSERT_TRUE(g->Refresh());
+  const auto created = fake.Calls("CreateIndexBuffer");
+  ASSERT_EQ(1u, created.size());
   // 6 16-bit indices take 12 bytes.
-  EXPECT_EQ(12u, fake.Calls("CreateIndexBuffer")[0].a);
-  EXPECT_EQ(DWORD(D3DFMT_INDEX16), fake.Calls("CreateIndexBuffer")[0].c);
+  EXPECT_EQ(12u, created[0].a);
+  EXPECT_EQ(DWORD(D3DFMT_INDEX16), created[0].c);
+  ASSERT_FALSE(fake.vertexUploads.empty());
   const std::vector<float> v = Floats(fake.vertexUploads.back(), 6);
   // The RHW slot is 1 when untouched, and TexCoords[1] is vertex 0's second coordinate: x, y, z,
   // rhw, u, v.
   EXPECT_EQ((std::vector<float>{3, 0, 0, 1, 0, 0.25f}), v);
   fake.ClearLog();
   ASSERT_TRUE(g->Render());
-  EXPECT_EQ((std::vector<std::string>{"SetFVF", "SetStreamSource", "SetIndices", "DrawIndexedPrimitive"}), fake.Methods());
+  // Fatal, because the next two checks read the draw call.
+  ASSERT_EQ((std::vector<std::string>{"SetFVF", "SetStreamSource", "SetIndices", "DrawIndexedPrimitive"}), fake.Methods());
   // The draw spans the 4 vertices and makes 2 triangles of the 6 indices.
   EXPECT_EQ(4u, fake.Calls("DrawIndexedPrimitive")[0].b);
   EXPECT_EQ(2u, fake.Calls("DrawIndexedPrimitive")[0].c);
@@ -132,14 +152,32 @@
   ASSERT_TRUE(g->Refresh());
   // One vertex buffer and one index buffer.
   EXPECT_EQ(2, fake.LiveBuffers());
+  ASSERT_FALSE(fake.vertexUploads.empty());
   const std::vector<BYTE> before = fake.vertexUploads.back();
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}), Floats(before, 9));
+  // Forget the first upload; otherwise a reset that uploads nothing would compare it with itself.
+  fake.vertexUploads.clear();
   ASSERT_TRUE(core->GetEnginePool(HvPoolGeometry)->OnDeviceLost());
   EXPECT_EQ(0, fake.LiveBuffers());
   EXPECT_EQ(nullptr, g->GetVertexBuffer());
   ASSERT_TRUE(core->GetEnginePool(HvPoolGeometry)->OnDeviceReset());
   EXPECT_EQ(2, fake.LiveBuffers());
+  ASSERT_FALSE(fake.vertexUploads.empty());
   // The arrays stay in memory while the device is lost, so the rebuilt buffer gets the same bytes.
   EXPECT_EQ(before, fake.vertexUploads.back());
+}
+
+TEST_F(GeometryTest, ResetUploadsPositionsChangedWhileTheDeviceWasLost) {
+  HvRef<HvGeometry> g = new HvGeometry({D3DPT_TRIANGLELIST, D3DFVF_XYZ, 3, 0});
+  for (int i = 0; i < 9; ++i) g->GetPositions()[i] = float(i + 1);
+  ASSERT_TRUE(g->Refresh());
+  ASSERT_TRUE(core->GetEnginePool(HvPoolGeometry)->OnDeviceLost());
+  g->GetPositions()[8] = 42.0f;
+  fake.vertexUploads.clear();
+  ASSERT_TRUE(core->GetEnginePool(HvPoolGeometry)->OnDeviceReset());
+  ASSERT_FALSE(fake.vertexUploads.empty());
+  // The rebuilt buffer is filled from the arrays as they are now, not from the earlier upload.
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 42}), Floats(fake.vertexUploads.back(), 9));
 }
 
 TEST_F(GeometryTest, FailuresAreReportedAndRetriedOnTheNextRefresh) {
